The location and scale reference test compares only the one-value density with the exact values. The batched density and log-density calls that the likelihood path uses can drift without this test failing. Check both batched calls against the same reference values, including zero densities.

For each row of the density table the loop makes two comparisons: `rv->PDF(row.X)` with `row.PDF`, and `rv->CDF(row.X)` with `row.CDF`. The base class also has `PDFs` and `LnPDFs`, which work on arrays of doubles and serve the likelihood path. A family may override them with its own kernel, so a correct `PDF` says nothing about them. Suppose a family's `PDFs` returns 0.505 where the reference is 0.5. Today that row passes, because nothing in the loop calls `PDFs`. With the new checks, the error of 0.005 is far above the allowed 1e-13 or so, and the row fails.

I compare with `row.PDF` rather than with the result of `rv->PDF`. Comparing the two routes with each other would accept an error they share, while the table is independent of both. It also needs no new reference numbers, since the logarithm of the tabulated density is enough. One point per call suffices here, because the subject is the value of each density and not how a kernel divides a long array.

The tolerance needs care. `PDFRel` is 1e-16 for a closed form, which is below what double arithmetic can deliver, especially when a density is the exponential of a logarithm. I therefore add a separate allowance of 1e-13 and leave `AccuracyOf` as it is, so the existing `PDF` check stays as strict as before. A family with a looser `PDFRel`, such as the 1e-7 for `Quantal`, keeps that slack in the batched checks too. A small relative error in a density is the same absolute error in its logarithm, so the sum of the two figures serves both calls.

A reference density of 0 needs its own branch. `LnPDFs` promises -infinity there, and `Near` would subtract two infinities, get NaN and report a failure for a correct result. The new lines therefore require exact equality with `-HUGE_VAL` in that case. For a density of 0.5 they expect about -0.6931. Both outputs start from values no correct call returns, a density of -1 and a logarithm of NaN, so a call that writes nothing fails as well.

@@ -71,6 +71,9 @@
   if (Text.rfind("GenErr", 0) == 0) return {2e-10L, 1e-7L};
   return {1e-16L, 1e-17L};
 }
+
+// What the batched densities add to PDFRel: they work in double, some through the logarithm.
+constexpr Extended BatchRel = 1e-13L;
 
 TEST(LocScaleReference, DensityAndDistributionFunction) {
   // D = lambda v: mpf(float(v))  # a parameter as the program reads it: through double
@@ -247,6 +250,19 @@
         << row.Text << " PDF at " << static_cast<double>(row.X);
     EXPECT_TRUE(Near(rv->CDF(row.X), row.CDF, 0, a.CDFAbs))
         << row.Text << " CDF at " << static_cast<double>(row.X);
+    // The batched densities of the likelihood path; a zero density has the logarithm -infinity.
+    const double x = static_cast<double>(row.X);
+    double pdf = -1, lnPDF = std::nan("");
+    rv->PDFs(1, &x, &pdf);
+    rv->LnPDFs(1, &x, &lnPDF);
+    const Extended rel = a.PDFRel + BatchRel;
+    EXPECT_TRUE(Near(pdf, row.PDF, rel, 1e-18L)) << row.Text << " PDFs at " << x;
+    if (row.PDF == 0) {
+      EXPECT_EQ(lnPDF, -HUGE_VAL) << row.Text << " LnPDFs at " << x;
+    } else {
+      // A relative error of the density is an absolute one of its logarithm.
+      EXPECT_TRUE(Near(lnPDF, std::log(row.PDF), 0, rel)) << row.Text << " LnPDFs at " << x;
+    }
   }
 }
 
